A bar chart with more values than its plot has pixels across is hard to read correctly. The bars overlap, so dimmed ones add up to a stronger colour, emphasised ones blend with their neighbours, and the last bars run past the right end of the plot. Such a chart should show bars that do not overlap and stay inside the plot, without losing any peak: the highest emphasised value and any higher dimmed value at each position must both remain visible. Charts with at least one pixel per value must look as they do today.

The bar code gives every value a column of `plot.width() / count` pixels and draws each bar with a width of `std::max(column - gap, 1.0)`. As long as a column is at least 1 px wide, the two agree and the bars sit side by side. Once there are more values than pixels, the column shrinks below 1 px while the bar stays at 1 px, so each bar covers part of the next one.

Overlap matters here because the fills are translucent. A dimmed bar starts at alpha 70 at its top and an emphasised one at 235. Two dimmed bars of equal height on top of each other come out at an alpha of about 121 at the top, which no longer reads as dimmed. The picture then depends on how densely the values are packed, although colour is supposed to say only whether a bar is emphasised.

Take 1500 values in a plot 600 px wide. Today `column` is 0.4 and `gap` is 0, so bar `i` covers the pixels from 0.4 * i to 0.4 * i + 1. The first three bars cover 0 to 1, 0.4 to 1.4 and 0.8 to 1.8, so they share the stretch from 0.8 to 1. The last bar starts at 599.6 and ends at 600.6, which is 0.6 px beyond the right end of the plot.

The cure is to limit the number of columns to what the plot can hold. `columnCount()` returns the smaller of the value count and the number of 1 px columns that fit, and the column width is then derived from that number instead of from `count`. I take 1 px as the limit because it is already the narrowest bar the code draws. A larger limit would change charts that have no overlap today.

Merely letting bars become thinner than 1 px would be a smaller change, but it does not serve the reader. Antialiasing would spread several bars of different heights over one pixel, and a single tall value among low neighbours would fade to a faint trace. Averaging the values of a column has the same defect, since it lowers precisely the peaks that someone looks for in a dense chart. Keeping the highest value is the safer summary.

One highest value per column is not enough, however, because of the emphasis. `BarChartData` allows a legend such as "cyan: windows that count", so the two kinds of bar mean different things. If a dimmed outlier of 0.9 shares a column with emphasised values of 0.5 and 0.4, showing only the outlier hides the fact that the column holds values that count. Painting the whole column in the strong colour would claim that the outlier counts.

So `columnBars()` keeps two maxima per column, one for emphasised and one for dimmed values. It emits the dimmed bar only when it is higher than the emphasised one, and emits it first, so that the emphasised bar is painted over it. In the example the column shows a dimmed bar at 0.9 with an emphasised bar at 0.5 in front. A dimmed bar that is lower or equally high would only tint the emphasised one, so it is left out.

For the assignment of values to columns I use `i * columns / count` in integer arithmetic rather than groups of a fixed size. With 1500 values in 600 columns, values 0, 1 and 2 go to column 0 and values 3 and 4 to column 1, and value 1499 lands in column 599, which ends exactly at the plot's right edge. Fixed groups of three would make only 500 columns of those values, and with other counts they would leave a partly filled last group that shifts bars along the axis. The proportional rule keeps each value at its own fraction of the x axis, to within a column, and the optional marker is placed by such a fraction too.

When there is room for every value, the result has to be the same as now. Then `columns` equals `count`, the index formula gives `i`, and each column holds a single value, so at most one of its two maxima is above zero. Twenty values in a 600 px plot still get 30 px columns with a 3 px gap and bars 27 px wide. The gradient, the minimum height of 1.5 px and the corner radius are unchanged in every case.

A few boundaries need care. Because `columns` never exceeds `count`, the column index rises by at most one from one value to the next, so the inner loop visits all values in a single pass. A plot narrower than 1 px still gets one column, since the room is held to at least 1 before the conversion to an integer. The check for a positive `yMax` stays in `paintEvent()` ahead of the division, but its comment has to name `columnBars()`, where that division now takes place.

Zero and negative values still clamp to 0 and produce no bar, and values beyond the end of a shorter `emphasised` still count as dimmed. A value that is not a number behaves a little differently: `std::max(highest, value)` keeps `highest` when the comparison is false, so such a value leaves no bar, whereas today it reaches the bar's geometry. I consider that harmless, and it needs no branch of its own.

A test can render the widget into an image. It should use a chart with several times more values than pixels, all dimmed and equally high, and check that the bar colour matches that of a sparse dimmed chart at the same height and that nothing is painted to the right of the plot. A second case should put one tall dimmed value among lower emphasised ones and look for both colours in that column. A third should compare a sparse chart with the rendering it has today, because that is the case most screens probably show.

@@ -2,13 +2,16 @@
  * Paints a titled bar chart from one BarChartData value, which setData() replaces as a whole. Each
  * paint works everything out again from m_data and the widget's size, and chart_card supplies the
  * card, the title and the plot rectangle. The order of painting matters: grid, bars, marker, then
- * the axis labels and legend, so that the marker lies over the bars.
+ * the axis labels and legend, so that the marker lies over the bars. A plot with fewer pixels across
+ * than there are values merges neighbouring values into shared columns, which keep their peaks.
  */
 #include "app/ui/bar_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/chart_card.h"
 
@@ -18,6 +21,50 @@
 using chart_card::kAxisLabelHeight;
 using chart_card::kPadding;
 constexpr int kLegendHeight = 20;
+// Values that would get narrower columns than this share one instead.
+constexpr double kMinColumnWidth = 1.0;
+
+// One bar to paint: its column, its height as a fraction (0..1) of the plot's, and whether it is
+// emphasised or dimmed.
+struct ColumnBar {
+    std::size_t column;
+    double value;
+    bool strong;
+};
+
+// The number of columns for count values: one each while there is room, otherwise as many as fit.
+std::size_t columnCount(std::size_t count, double plotWidth) {
+    // A plot narrower than a single column still gets one.
+    const auto room = static_cast<std::size_t>(std::max(plotWidth / kMinColumnWidth, 1.0));
+    return std::min(count, room);
+}
+
+// The bars of a chart with a positive yMax, from left to right. columns is at most the number of
+// values. A column shows the highest of its emphasised values and, when it is higher still, the
+// highest of its dimmed ones. The dimmed bar comes first, so that the emphasised one is painted
+// over it.
+std::vector<ColumnBar> columnBars(const BarChartData& data, std::size_t columns) {
+    const std::size_t count = data.values.size();
+    std::vector<ColumnBar> bars;
+    bars.reserve(columns);
+    std::size_t i = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        double highestStrong = 0.0;
+        double highestDimmed = 0.0;
+        // Values keep their place on the x axis: of 1500 values in 600 columns, 0 to 2 go to the
+        // first column, 3 and 4 to the second.
+        for (; i < count && i * columns / count == column; ++i) {
+            const double value = std::clamp(data.values[i] / data.yMax, 0.0, 1.0);
+            // When emphasised is shorter than values, the bars beyond its end are dimmed.
+            const bool strong = data.emphasised.empty() || (i < data.emphasised.size() && data.emphasised[i]);
+            double& highest = strong ? highestStrong : highestDimmed;
+            highest = std::max(highest, value);
+        }
+        if (highestDimmed > highestStrong) bars.push_back({column, highestDimmed, false});
+        if (highestStrong > 0) bars.push_back({column, highestStrong, true});
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -67,27 +114,25 @@
 
     // Bars.
     const std::size_t count = m_data.values.size();
-    // yMax is a divisor below, so a chart with a zero or negative yMax draws its grid but no bars.
+    // columnBars() divides by yMax, so a chart with a zero or negative yMax draws its grid but no
+    // bars.
     if (count > 0 && m_data.yMax > 0) {
-        const double column = plot.width() / static_cast<double>(count);
+        const std::size_t columns = columnCount(count, plot.width());
+        const double column = plot.width() / static_cast<double>(columns);
         // The gap is 18% of a column, at most 3 px, and vanishes in columns of 6 px or less. A 10
         // px column gets 1.8 px; a 20 px column would get 3.6 and is held to 3.
         const double gap = column > 6 ? std::min(column * 0.18, 3.0) : 0.0;
         painter.setPen(Qt::NoPen);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double value = std::clamp(m_data.values[i] / m_data.yMax, 0.0, 1.0);
-            if (value <= 0) continue;
-            // When emphasised is shorter than values, the bars beyond its end are dimmed.
-            const bool strong = m_data.emphasised.empty() || (i < m_data.emphasised.size() && m_data.emphasised[i]);
+        for (const ColumnBar& shown : columnBars(m_data, columns)) {
             // A small positive value stays visible: 0.001 of a 150 px plot would be 0.15 px high
-            // and is drawn at 1.5. Zero and negative values were skipped above, so they leave an
-            // empty column.
-            const double h = std::max(plot.height() * value, 1.5);
-            const QRectF bar(plot.left() + column * static_cast<double>(i) + gap / 2, plot.bottom() - h,
+            // and is drawn at 1.5. columnBars() leaves out zero and negative values, so a column
+            // with nothing else stays empty.
+            const double h = std::max(plot.height() * shown.value, 1.5);
+            const QRectF bar(plot.left() + column * static_cast<double>(shown.column) + gap / 2, plot.bottom() - h,
                              std::max(column - gap, 1.0), h);
             QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-            fill.setColorAt(0.0, theme::withAlpha(m_accent, strong ? 235 : 70));
-            fill.setColorAt(1.0, theme::withAlpha(m_accent, strong ? 120 : 35));
+            fill.setColorAt(0.0, theme::withAlpha(m_accent, shown.strong ? 235 : 70));
+            fill.setColorAt(1.0, theme::withAlpha(m_accent, shown.strong ? 120 : 35));
             painter.setBrush(fill);
             // The radius never exceeds half the bar's width, which matters for bars only 1 px
             // wide.
